The prepared-run test has cases that hold the large first picture back until the other files are converted. They still pass when that hold runs into its 20-second time-out and the picture finishes early. Such a case should fail, because otherwise the queue-order checks prove nothing about late finishers.

WaitFor calls cv.wait_for with 20s and throws the result away. The comment calls the time-out a safety net, which is right for avoiding a hang, but a wait that gives up looks exactly like one whose condition came true. For the firstFinishesLast cases, the only check on the arrangement is that maxRunning is at least 2. That counts overlapping conversions and says nothing about which one ended last.

Suppose the pool regresses so that only one further file may be converted while the first is still pending. The first conversion waits, a second one starts and maxRunning becomes 2. The second finishes, nothing else may start, and after 20 seconds the wait gives up. The first picture then finishes second. Under the present lines EXPECT_GE(watch.maxRunning, 2) passes, and the case is slow but green. With the new lines timedOut is true and lastFinished names a later file, so both new expectations fail. In a healthy run the wait succeeds, timedOut stays false, lastFinished equals first, and the case passes as before.

I want both facts because each covers a hole in the other. If the hold never applies, for example because the path does not match, no wait times out, but lastFinished probably shows another file. If the wait gives up and the large picture still happens to end last, only timedOut reveals it. Putting an EXPECT_TRUE inside WaitFor is shorter, but the wait can run on a pool worker, and SCOPED_TRACE applies only to the thread that sets it. The failure would then not say which case it belongs to, so I record the facts and check them on the test's own thread.

lastFinished is set under the same mutex as finished, and wait_for holds the lock again when it returns, so writing timedOut there is safe as well. The test reads both after the run, just as it already reads maxRunning. WaitFor keeps its parameters and its void return, so its callers need no change. The new expectations belong only in the firstFinishesLast branch, since the other cases promise no finishing order.

@@ -75,6 +75,8 @@
   std::mutex m;
   std::condition_variable cv;
   int running = 0, maxRunning = 0, finished = 0;
+  std::string lastFinished;  // the path whose conversion finished most recently
+  bool timedOut = false;     // a WaitFor gave up before its condition held
   long maxLead = 0;
   std::function<void(const std::string&, std::unique_lock<std::mutex>&)> gate;
   const RecordingView* view = nullptr;
@@ -94,14 +96,17 @@
       std::lock_guard lock(m);
       --running;
       ++finished;
+      lastFinished = path;
       cv.notify_all();
       return out;
     };
   }
-  // Waits for a condition; the time-out is only a safety net.
+  // Waits for a condition; the time-out is only a safety net against a hang. Running into it
+  // means the situation a test wanted never came about, so it is noted in `timedOut` for the
+  // test's own thread to check (a worker's failure would lack the SCOPED_TRACE of the case).
   template <class P>
   void WaitFor(std::unique_lock<std::mutex>& lock, P pred) {
-    cv.wait_for(lock, 20s, pred);
+    if (!cv.wait_for(lock, 20s, pred)) timedOut = true;
   }
 };
 
@@ -211,6 +216,10 @@
     }
     if (c.firstFinishesLast) {
       EXPECT_GE(watch.maxRunning, 2);
+      // Two at once is not enough: the large picture must really have finished after the others,
+      // or the order checks above say nothing about a late first file.
+      EXPECT_FALSE(watch.timedOut) << "the large picture was let go before the others were done";
+      EXPECT_EQ(watch.lastFinished, first);
     }
     EXPECT_TRUE(ScratchEmpty());
   }
